Several slot group manager tests check less than the behaviour they describe. Callback ownership is read from one slot at a time, so a manager that takes or releases only part of its group still passes. Clearing by file is tried with one file loaded, Reset is checked on one virtual slot, and nothing confirms that files already held stay unread when a new one is placed. Refused positions cover only the upper end. Make these tests fail when a neighbouring slot is missed or wrongly touched, without weakening any existing check.

The weakness is in how the tests sample the group. A manager is supposed to become the load callback of every slot in its group, yet the ownership test looks at `Physical(2)` after the first `Init` and at `Physical(0)` after each later step. The destruction test looks only at `Physical(1)`. Each check is correct, but none of them describes the whole group at any one moment.

A concrete case shows the gap. Suppose `Init` skipped the middle slot, so that the callbacks after `first.Init()` were `&first`, null, `&first`. The present lines read slot 2, then slot 0, find `&first` both times and pass. If the three callbacks are compared as one list with three copies of `&first`, the null at position 1 makes the comparison fail, and the failure output shows all three pointers.

I therefore want a fixture helper, `GroupCallbacks`, that returns the callbacks in slot order, and I compare its result in the test body. A helper with the expectations inside its own loop would also work, but its failures would point at the helper, and the ownership test calls it at three different stages. Comparing vectors at the call site keeps the failing stage obvious. Each comparison still includes the slot that was checked before, so no check is lost.

The same test should also show that a manager does not reach beyond its group. The fixture probably defines the group named "Other" for this kind of purpose, so I check that its first slot still has a null callback once `first` has taken "Group". A slot starts with a null `mFileLoadCallback`, so this needs no preparation.

The position check has a similar one-sided shape. `SetSlot(3, ...)` must return 0 and trace that slot 3 is outside the group of 3, but a negative position is never tried. A bounds check written only as an upper limit would satisfy the present lines and still let -1 through. I clear the trace before trying -1, so that the earlier line for slot 3 cannot satisfy the second `Contains`. I also ask `GetSlot` for both bad positions and expect null, and I use `Idle` to show that the refused requests queued nothing.

In the base manager test, only "a.str" is ever loaded before `ClearSlot(a, nullptr)`. Consider an implementation that ignored the hash and cleared the whole group. Slot 1 would become busy, the wait would finish, "a.str" would no longer be needed and `Physical(1)` would be empty, so every present check would pass. With "c.str" in slot 2, that same implementation would make slot 2 busy immediately after the call, and the new `EXPECT_FALSE(manager.IsSlotBusy(2))` would fail. I cannot use "b.str" as the neighbour, because the test already expects `FindSlotIndx` to return -1 for it.

Loading that second file also lets me cover the other side of priority handling. The first request passes `kGroupBasePriority` and must be queued at 950, while the second passes 900 and must keep 900. The present line dereferences the result of `Find(id)` directly, so a missing queue entry would crash the test binary instead of reporting a failure. I hold both entries in pointers and assert that they are not null first. I also turn the ignored result of `manager.Init()` into an assertion, since nothing later in the test makes sense without the group.

The second file changes the waiting condition too. The check that the manager is not busy follows the wait directly, and `IsBusy` covers the group. If the wait ended as soon as "a.str" was ready, slot 2 could still be loading and that check would fail. The wait therefore has to cover both files. After the clear has finished, "c.str" must still be ready, still be found at index 2, and `Physical(2)` must still be in `ssReady`.

For virtual slots, the closing lines look only at "d.str": it sits in physical slot 1 and is ready. They do not say whether "a.str" and "c.str" were read again on the way, although avoiding such reads is what the virtual manager is for. The recording manager already notes each start of a load together with the buffer index, so a small `Reads` filter over `calls` can answer the question. The expected list is exactly "StartLoad 1 d.str". This depends on `calls` being emptied before the last placement, which the test probably already does.

I filter the calls instead of comparing the whole record because the complete sequence may also contain repeated load reports for files already held. Those reports are not reads, and this test has no reason to fix how many of them occur at that point. I also check that virtual slots 0 and 1 still point to physical slots 2 and 0. Without that, the list of reads could be right while the placements were wrong.

`Reset` is the last case. After it, the present lines inspect virtual slot 0 alone, although just before the call virtual slot 1 is placed on physical slot 1. A `Reset` that handled only the first entry would leave slot 1 at `mRealSlotIndx` 1 and still pass. A loop over the three virtual slots expects -1 and an empty desired name for each, and `SCOPED_TRACE` names the index that fails. Slot 2 probably has no request at this stage, so for it the loop only confirms the unplaced state.

Everything here stays inside the tests, and the manager's behaviour does not change. I expect the stronger checks to hold with the present implementation, because they follow from the documented contract of the managers: every slot is taken, positions are checked against the group, and clearing goes by file. What they should pin down is that an operation reaches all the slots it is meant for and leaves the others alone.

@@ -23,6 +23,16 @@
     }
     void OnSlotStartLoad(SAS::StreamBufferId buffer, void*, const char* fileName) override {
         calls.push_back("StartLoad " + std::to_string(buffer.mStreamIndex) + " " + fileName);
+    }
+    // The recorded calls that began reading a file, in order.
+    Strings Reads() const {
+        Strings reads;
+        for (const std::string& call : calls) {
+            if (call.rfind("StartLoad ", 0) == 0) {
+                reads.push_back(call);
+            }
+        }
+        return reads;
     }
     std::vector<std::string> calls;
 };
@@ -38,7 +48,17 @@
             WriteStream(std::string(name) + ".rpk", writer);
         }
     }
+    using Callbacks = std::vector<SAS::cStreamCBs*>;
+
     static SAS::Slot* Physical(int n) { return SlotOf("Group", n); }
+    // The load callback of every slot of "Group", in slot order.
+    static Callbacks GroupCallbacks() {
+        Callbacks callbacks;
+        for (int n = 0; n < 3; ++n) {
+            callbacks.push_back(Physical(n)->GetFileLoadCallback());
+        }
+        return callbacks;
+    }
     static bool Idle() {
         return !SAS::AsyncStreamManager::msSingleton.StreamsPending() && SAS::Stream::msSingleton.IsIdle();
     }
@@ -53,17 +73,24 @@
     EXPECT_TRUE(first.IsManagerInitialised());
     EXPECT_EQ(first.GetSlotNum(), 3);
     EXPECT_EQ(first.GetSlotGroupBasePriority(), 950);
-    EXPECT_EQ(Physical(2)->GetFileLoadCallback(), &first);
+    EXPECT_EQ(GroupCallbacks(), Callbacks(3, &first));
+    EXPECT_EQ(SlotOf("Other", 0)->GetFileLoadCallback(), nullptr);
     EXPECT_TRUE(second.Init());
-    EXPECT_EQ(Physical(0)->GetFileLoadCallback(), &first);
+    EXPECT_EQ(GroupCallbacks(), Callbacks(3, &first));
     first.UnInit();
     EXPECT_FALSE(first.IsManagerInitialised());
     EXPECT_TRUE(second.Init());
-    EXPECT_EQ(Physical(0)->GetFileLoadCallback(), &second);
+    EXPECT_EQ(GroupCallbacks(), Callbacks(3, &second));
 
     Morwel::PlatformTraceCapture trace;
     EXPECT_EQ(second.SetSlot(3, FileName("a.str"), SAS::kGroupBasePriority, nullptr), 0);
     EXPECT_TRUE(trace.Contains("slot 3 is outside the group of 3"));
+    trace.Clear();
+    EXPECT_EQ(second.SetSlot(-1, FileName("a.str"), SAS::kGroupBasePriority, nullptr), 0);
+    EXPECT_TRUE(trace.Contains("slot -1 is outside the group of 3"));
+    EXPECT_EQ(second.GetSlot(3), nullptr);
+    EXPECT_EQ(second.GetSlot(-1), nullptr);
+    EXPECT_TRUE(Idle());  // the refused requests queued nothing
     SAS::iSlotGroupManager missing(SlotGroupId("Missing"));
     EXPECT_FALSE(missing.Init());
     EXPECT_EQ(missing.SetSlot(0, FileName("a.str"), 1, nullptr), 0);
@@ -76,38 +103,52 @@
 TEST_F(SlotGroupManagerTest, DestroyedManagerLeavesNoCallbackBehind) {
     {
         SAS::iSlotGroupManager manager(SlotGroupId("Group"));
-        manager.Init();
-        EXPECT_EQ(Physical(1)->GetFileLoadCallback(), &manager);
-    }
-    EXPECT_EQ(Physical(1)->GetFileLoadCallback(), nullptr);
+        ASSERT_TRUE(manager.Init());
+        EXPECT_EQ(GroupCallbacks(), Callbacks(3, &manager));
+    }
+    EXPECT_EQ(GroupCallbacks(), Callbacks(3, nullptr));
 }
 
 // SetSlot with 0x80000000 requests at the group's base priority; the files are then needed, found,
 // ready, and cleared again by hash.
 TEST_F(SlotGroupManagerTest, BaseManagerLoadsAndClearsFiles) {
     SAS::iSlotGroupManager manager(SlotGroupId("Group"));
-    manager.Init();
+    ASSERT_TRUE(manager.Init());
     const s32 id = manager.SetSlot(1, FileName("a.str"), SAS::kGroupBasePriority, nullptr);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(SAS::AsyncStreamManager::msSingleton.mStreamQueueHandler->Find(id)->mPriority, 950);
+    // A second file at a priority of its own; clearing the first must not touch it.
+    const FileName c("c.str");
+    const s32 neighbourId = manager.SetSlot(2, c, 900, nullptr);
+    ASSERT_NE(neighbourId, 0);
+    const SAS::StreamQueueHandler& queue = *SAS::AsyncStreamManager::msSingleton.mStreamQueueHandler;
+    const SAS::StreamQueueEntry* entry = queue.Find(id);
+    const SAS::StreamQueueEntry* neighbourEntry = queue.Find(neighbourId);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(neighbourEntry, nullptr);
+    EXPECT_EQ(entry->mPriority, 950);
+    EXPECT_EQ(neighbourEntry->mPriority, 900);
     const FileName a("a.str");
     EXPECT_TRUE(manager.IsFileNeeded(a));
     EXPECT_EQ(manager.FindSlotIndx(a), 1);
     EXPECT_TRUE(manager.IsSlotAssociatedWithFile(1, a));
     EXPECT_FALSE(manager.IsFileReady(a));
     EXPECT_TRUE(manager.IsBusy());
-    ASSERT_TRUE(StepUntil([&] { return manager.IsFileReady(a); }));
+    ASSERT_TRUE(StepUntil([&] { return manager.IsFileReady(a) && manager.IsFileReady(c); }));
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_EQ(manager.FindSlotIndx(FileName("b.str")), -1);
 
     manager.ClearSlot(a, nullptr);
     EXPECT_TRUE(manager.IsSlotBusy(1));
+    EXPECT_FALSE(manager.IsSlotBusy(2));
     ASSERT_TRUE(StepUntil([&] {
         RenderFrame();
         return !manager.IsBusy();
     }));
     EXPECT_FALSE(manager.IsFileNeeded(a));
     EXPECT_EQ(Physical(1)->GetState(), SAS::ssEmpty);
+    EXPECT_TRUE(manager.IsFileReady(c));
+    EXPECT_EQ(manager.FindSlotIndx(c), 2);
+    EXPECT_EQ(Physical(2)->GetState(), SAS::ssReady);
 }
 
 // Virtual slots keep files where they are: asking for files already held places each on the physical
@@ -149,6 +190,10 @@
     EXPECT_EQ(manager.GetVirtualSlot(2)->mRealSlotIndx, 1);
     EXPECT_EQ(Physical(1)->GetFileName().mHashCode, FileName("d.str").mHashCode);
     EXPECT_TRUE(manager.IsFileReady(FileName("d.str")));
+    // Only "d" was read; the held files stayed where they were.
+    EXPECT_EQ(manager.Reads(), (Strings{"StartLoad 1 d.str"}));
+    EXPECT_EQ(manager.GetVirtualSlot(0)->mRealSlotIndx, 2);
+    EXPECT_EQ(manager.GetVirtualSlot(1)->mRealSlotIndx, 0);
 }
 
 // A virtual slot finds every physical slot already requested in this update and stays unplaced and
@@ -174,8 +219,11 @@
     EXPECT_EQ(manager.GetVirtualSlot(1)->mRealSlotIndx, 1);
     EXPECT_EQ(manager.GetVirtualSlot(0)->mRealSlotIndx, 0);
     manager.Reset(nullptr);
-    EXPECT_EQ(manager.GetVirtualSlot(0)->mRealSlotIndx, -1);
-    EXPECT_TRUE(manager.GetVirtualSlot(0)->mDesiredFileName.IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("virtual slot " + std::to_string(i));
+        EXPECT_EQ(manager.GetVirtualSlot(i)->mRealSlotIndx, -1);
+        EXPECT_TRUE(manager.GetVirtualSlot(i)->mDesiredFileName.IsEmpty());
+    }
 }
 
 }  // namespace
